When a skin window file cannot be read, or names an element of unknown type, the player shows an error and starts with an empty window or with only the elements before the bad one. The next save then overwrites that file, so whatever the user had in it is gone for good, even if a wrong permission or one bad line was the whole problem. A save that replaces such a file should keep its old contents beside it under a separate name. If they cannot be kept, leave the file alone and report that window as not saved.

The loss starts at load time but happens at save time. When `readWindowFile` cannot open a window file, it shows the error box and returns nothing, and `loadNextWindow` then puts an empty placeholder at that index. From then on the layout holds an ordinary window that happens to be empty, and nothing records that a real file stands behind it.

`saveWindowFile` then takes `layout.recordOf(index)`, serializes it and calls `StoredText::writeFile` on the same path. It never looks at what is already there. `writeFile` works through a temporary file and a rename, so it does not need read access to the old file. A window file with a wrong permission in a writable folder is therefore replaced without any complaint.

The second case is quieter. When `record->stoppedAtInvalidType` is set, the window is inserted with the elements read before the bad record. The user sees the box with `invalidTypeMessage`, but the later elements exist only in the file. The next save writes the shortened list over them.

Take a data folder where `sfw.2` exists but cannot be opened. Under the present lines, window 2 comes up as an empty placeholder, 30 by 30 collapsed, and the next save turns `sfw.2` into the record of that placeholder. Under the new lines, the save first renames the unreadable file to `sfw.2.kept1` and then writes the placeholder as `sfw.2`. Once the permission is corrected, the user can put the old file back.

Now take a `sfw.0` with three element records, the second of which has type 7. The layout gets one element. Today the save leaves a `sfw.0` with that one record, and the third element, which was perfectly good, is lost together with the bad one. With the change, `sfw.0.kept1` holds the original bytes with all three records, while `sfw.0` holds the single element as before.

I make the decision at save time, from the file on disk. The alternative is to remember at load time which indices were damaged, but window indices shift when windows are added or deleted, so such a list would have to follow every edit of the layout. What matters is the file about to be replaced, and that can be checked just before the write. It also means that a start without a later save leaves no extra files behind.

The cost of this choice is that each window file is opened and parsed once more per save. These are small text files and `writeFile` already waits for the disk, so I expect the extra read to be minor. The limit is that a file which fails to open at load but opens and parses completely at save counts as read. The check describes the state of the file at the save, not the history of the session.

The two cases need different operations. A file that opens but stops at an invalid type can be copied with `SkinFiles::copyFile`, so the original stays in place until the new one is written. A file that cannot be opened cannot be copied, but a rename depends on the folder rather than on read access to the file, so `QFile::rename` is the way there.

The rename needs care when the write afterwards fails. `writeFile` promises that the old file is left as it was, but by then the old file has another name, and the next load would find it missing and write the built-in default in its place. So `putBack` renames it to its original path after a failed write. In the copy case it deletes the copy instead, because otherwise every failed save would leave one more.

If the old contents cannot be kept, I do not go on to the write. Overwriting at that point would cause exactly the loss this is meant to prevent. The window is reported through `SaveReport::failed` with the same path and the same `"sfw"` name as a failed write, and `saveWindowFile` returns false. `saveWindows` does not act on that result, so the other windows are still saved. In practice a failed rename or copy in that folder probably means that the write would fail as well.

The name for the kept contents is the window file's own path plus `keptSuffix` and a number, starting at 1 and taking the first one that is unused. A fixed name would let a second damaged file destroy what was kept from the first. The result, such as `sfw.2.kept1`, is never equal to `sfw.` plus a plain index, so `readWindowFile` does not pick it up as a window. It still has to be checked whether other code handles the data folder by a name pattern.

Ordinary saves behave as they do now. When the file is missing, or was read to the end with only known types, `keep` returns true without touching anything and the write follows. The record written in place of a damaged file should parse without an invalid type, since the layout only holds elements of known types, so the following save keeps nothing more. The extra file therefore appears once per damaged file and not once per save.

Opening a file and parsing it is now needed in three places: the built-in default, the load and the check before a save. I put it into `recordIn`, which returns nothing when the file cannot be opened. `builtInWindow` still falls back to a default record, and `readWindowFile` still shows the same error box with the same text before it returns nothing.

Tests should pin down both kinds of damage: after a save, the kept file has the original bytes and the window file has the layout's record. A second save must not create `.kept2`, whereas damaging the file again and saving must do so. A healthy file and a missing one must leave no kept file. For a failed write following a successful keep, the test should find the old file at its own path and no kept file beside it, though forcing that failure probably needs some care. The unreadable case has to be skipped when the tests run as a user who can read every file.

@@ -4,7 +4,9 @@
  * inserts at the layout's current count, so the files are read in index order. A missing window
  * file is first written from the built-in default, and an unreadable one becomes an empty
  * placeholder window. Saving writes the count file, then every window file; a failed write is
- * reported and the remaining files are still written.
+ * reported and the remaining files are still written. A window file that cannot be read, or whose
+ * reading stops at an invalid element type, is kept under a name of its own ("sfw.2.kept1")
+ * before a save replaces it, since the layout does not hold all its contents.
  */
 #include "app/WindowFiles.h"
 
@@ -26,11 +28,22 @@
 // The placeholder window is 30 by 30 collapsed and 60 by 60 expanded.
 constexpr int newWindowSide = 30;
 
+// Follows the window file's name, and is followed by a number from 1 up.
+constexpr const char* keptSuffix = ".kept";
+
+// The record in the file, or nothing when the file cannot be opened.
+std::optional<SkinWindowFile> recordIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return SkinWindowFile::parse(file.readAll());
+}
+
 // A default record when the resource cannot be opened.
 SkinWindowFile builtInWindow() {
-    QFile file(ResourceTable::pathOf(ResourceTable::defaultWindowFileId));
-    return file.open(QIODevice::ReadOnly) ? SkinWindowFile::parse(file.readAll())
-                                          : SkinWindowFile();
+    return recordIn(ResourceTable::pathOf(ResourceTable::defaultWindowFileId))
+        .value_or(SkinWindowFile());
 }
 
 // True when some window has an area to show.
@@ -43,6 +56,60 @@
     }
     return false;
 }
+
+// The window file a save is about to replace. When it cannot be read, or its reading stops at an
+// invalid element type, the layout lacks some of its contents and they are kept beside it.
+class OldWindowFile {
+public:
+    explicit OldWindowFile(const QString& windowPath) : windowPath(windowPath) {}
+
+    // False when the contents had to be kept and could not be.
+    bool keep() {
+        // A missing file has nothing to keep.
+        if (!SkinFiles::fileExists(windowPath)) {
+            return true;
+        }
+        const std::optional<SkinWindowFile> record = recordIn(windowPath);
+        if (record && !record->stoppedAtInvalidType) {
+            return true;
+        }
+        const QString freePath = firstFreePath();
+        // A file that cannot be read cannot be copied either, but it can be renamed.
+        const bool kept = record ? SkinFiles::copyFile(windowPath, freePath)
+                                 : QFile::rename(windowPath, freePath);
+        if (kept) {
+            keptPath = freePath;
+            moved = !record;
+        }
+        return kept;
+    }
+
+    // After a failed write: the old file stands at its own path again, with no copy beside it.
+    void putBack() {
+        if (moved) {
+            QFile::rename(keptPath, windowPath);
+        } else if (!keptPath.isEmpty()) {
+            QFile::remove(keptPath);
+        }
+    }
+
+private:
+    // Contents kept by an earlier save are never replaced.
+    QString firstFreePath() const {
+        QString path;
+        int number = 0;
+        do {
+            ++number;
+            path = windowPath + keptSuffix + QString::number(number);
+        } while (QFile::exists(path));
+        return path;
+    }
+
+    const QString windowPath;
+    // Empty while nothing is kept.
+    QString keptPath;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -81,13 +148,12 @@
     if (!SkinFiles::fileExists(path)) {
         SkinFiles::extractResource(path, ResourceTable::defaultWindowFileId);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<SkinWindowFile> record = recordIn(path);
+    if (!record) {
         Prompts::current().error("An error has occured while trying to initialze a window.",
                                  "ERROR");
-        return std::nullopt;
-    }
-    return SkinWindowFile::parse(file.readAll());
+    }
+    return record;
 }
 
 void WindowFiles::loadNextWindow(SkinWindows& layout) {
@@ -95,7 +161,8 @@
     const int index = static_cast<int>(layout.count());
     const std::optional<SkinWindowFile> record = readWindowFile(index);
     if (!record) {
-        // The window still takes its index: empty, centred, at the size a new window has.
+        // The window still takes its index: empty, centred, at the size a new window has. The
+        // unreadable file is kept when a save writes this window over it.
         const QSize screen = WindowGeometry::primaryScreenSize();
         SkinWindowFile empty;
         empty.collapsedWidth = empty.collapsedHeight = newWindowSide;
@@ -107,7 +174,8 @@
         return;
     }
     layout.insertWindow(static_cast<size_t>(index), *record);
-    // The window is kept, and the error box follows its insertion.
+    // The window is kept, and the error box follows its insertion. The elements from the invalid
+    // one on are only in the file, which a save keeps a copy of before replacing it.
     if (record->stoppedAtInvalidType) {
         Prompts::current().error(SkinWindowFile::invalidTypeMessage, "ERROR");
     }
@@ -120,6 +188,7 @@
                                WindowCountFile::serialize(static_cast<int>(layout.count())))) {
         SaveReport::failed(countPath, "windows");
     }
+    // Each old file is checked just before its own write: indices may have shifted since the load.
     for (size_t i = 0; i < layout.count(); ++i) {
         saveWindowFile(layout, i);
     }
@@ -127,8 +196,13 @@
 
 bool WindowFiles::saveWindowFile(const SkinWindows& layout, size_t index) {
     const QString path = pathOf(SkinWindowFile::fileName(static_cast<int>(index)));
-    if (StoredText::writeFile(path, layout.recordOf(index).serialize())) {
-        return true;
+    OldWindowFile oldFile(path);
+    // Contents that could not be kept are not overwritten: this window then counts as not saved.
+    if (oldFile.keep()) {
+        if (StoredText::writeFile(path, layout.recordOf(index).serialize())) {
+            return true;
+        }
+        oldFile.putBack();
     }
     // saveWindows does not act on this result, so one failed file does not stop the others.
     SaveReport::failed(path, "sfw");
